The world tests check actor lookup by name too narrowly. Every actor they place is called `h`, and no test has actors in two maps at once. So nothing pins which of two same-named actors is found, what type tag 0 matches, whether a queued actor can be found before the draw, or what a lookup gives while no game runs. A camera attached to a player is not covered either. Please add tests for these cases, and make it easy for a test to place an actor by name, position and map. Existing checks must keep their expectations.

The actor tests all use the same scenario. Each one registers a `HERO` object, then places an instance `[h]` from a literal that is written out again in every test. The literals differ only in the position, `(1,2)` or `(3,4)`, and in the map, `M`, `N` or `X`. The name never changes, and no test has actors in two different maps at the same time.

That leaves part of the contract of `worldFindInstance` unpinned. The function promises the first instance of that name in world order, skips instances of another type tag unless the tag is 0, and answers null when no game runs. `PlacementDuringPlayWaitsForTheDraw` gets closest, because it ends with two actors called `h`. Both of them are in `M`, though, so it shows the order inside one map and nothing about the order between maps.

An example shows why this matters. Suppose `h` is placed in `N` first and another `h` in `M` afterwards. A lookup that walked instances in placement order would return the one in `N`, while the documented lookup returns the one in `M`. The present tests would accept either implementation, since with a single populated map the two orders coincide.

Cameras have a similar gap. The tests cover a camera let go by an actor and one let go by a menu. The third kind, `ATTACHED_PLAYER`, has its own rule: the camera reads the player's controlled instance at the moment, through `CameraTarget::followed`. To see that rule at work, a test needs two actors with different names, positions and maps, which is exactly what the fixed `h` literal makes awkward.

I therefore start with the fixture. `defineHero` reads and registers the `HERO` object, and it takes the same `game` switch as `maps`. `place` takes a name, a position and a map and returns the report of the read. With those two, a second actor costs one line, and the new tests can show what they vary without repeating definition text.

`place` returns the optional report and does not assert success itself. `PlacementIntoAMapOutsideTheWorldOrWithoutAGameIsFatal` needs the report, because both of its checks compare the message. The other tests wrap the call in `ASSERT_EQ(..., std::nullopt)`, so a failed placement still stops the test at the line that made it.

The text that `place` builds has to keep the layout of the old literals, because the reports name a line. The header, the group name, `INSTANCE_OF`, `POSITION` and `IN_MAP` are lines 1 to 5. For `h`, `(3,4)` and `X`, the old literal and the new helper produce the same characters, so the expected text still begins with `t.txt,5: h:` both without a game and with one. That test also registers its `HERO` globally before any launch, which becomes `defineHero(false)`; the other tests pass true.

The main lookup test uses maps `M` and `N`. Their djb2 buckets come out at 20 and 21, so `M` precedes `N` in the world. I pin both the bucket relation and the resulting world order with assertions before relying on them, so that a change in hashing fails there and not in a puzzling pointer comparison. With `h` only in `N`, the lookup must give the instance in `N`. Once a second `h` stands in `M`, it must give that one, although it was placed later.

The same test asks with type tag 0 and expects the same `h` from `M`, then asks for a name nobody has and expects null. Finally it places `k` in `N` and looks it up. This shows that the search carries on past the first map and past an instance with another name, since `k` is the second instance in `N`.

The queued case gets its own test, with one update followed by one draw, the same sequence that the existing placement test uses. After the update, `late` is placed for `N` and must appear in `pendingMoves` with `N` as its target, while the lookup still answers null. After the draw, the lookup must return the very record that was queued, standing in `N` at `(60,120)`, because a position is kept in 1/60 pixel and `(1,2)` was written. I read nothing else while the move is pending, because a new read replaces the previous records, and whether a queued instance would survive that is a separate question.

The test without a game asks before the launch, while the game runs and after the close. The answers must be null, then non-null, then null again, for the map as well as for the actor. The read objects are reset before `gameClose`, as the released-actor camera test does, because a placed instance belongs to the world and the read record must let go of it first.

For the player camera I considered building a real player with a keymap. That would bring in a good deal of unrelated setup, and cameras never attach to the player record itself. They attach to its `CameraTarget`, so a local `CameraTarget` whose `followed` points at a local `controlled` pointer exercises the real contract. The handle passed to `cameraAttach` is only kept alive through a registry reference, so a plain userdata is enough.

That test goes through three states without attaching again. With nothing controlled, the target position is `(0,0)` and there is no map. With `h` controlled, it is `(3,4)` in `M`, and with `k` controlled it is `(1,2)` in `N`. After `camerasLoseTarget`, the camera must be unattached, with its own position `(1,2)` and map `N`. The two actors differ in both coordinates and in map, so a camera that kept the earlier actor would be caught.

Nothing in the engine changes, and the assertions in the converted tests keep their expected values. The opening comment of the file lists what the tests cover, so it should now mention lookup by name and the player as a camera target. I rely on the documented behaviour of the world and camera functions for the new expectations, and I deliberately leave out points where the documentation is less explicit, such as the subject a player's camera reports to the tracker conditions.

@@ -1,8 +1,9 @@
 /*
  * Tests the running game world: the order in which the game's maps and the common maps enter it,
- * how a map builds and drops its grid, and actor placement during play. They also cover MAP
- * property reads, the game's screen slots, and where cameras stand once their actor or menu lets
- * them go. The fixture registers the world and a default camera, each test reads MAP groups into
+ * how a map builds and drops its grid, actor placement during play, and the lookup of instances by
+ * name. They also cover MAP property reads, the game's screen slots, and where cameras stand once
+ * their actor, player or menu lets them go. The fixture registers the world and a default camera,
+ * each test reads MAP groups into
  * the global or the game set, and launch builds a game from a fresh definition. TearDown releases
  * the read objects before closing the game, then deletes the definition the game was launched
  * from.
@@ -77,6 +78,18 @@
         // game set to true registers the maps in the game's set, and false in the global one.
         ASSERT_EQ(read("MAP OBJECT\n" + groups), std::nullopt);
         registerRead(game);
+    }
+    // Registers the ACTOR object HERO, which place makes its instances from; game as in maps.
+    void defineHero(bool game) {
+        ASSERT_EQ(read("ACTOR OBJECT\n[HERO]\n    AI:\n        TYPE: SIMPLE\n"), std::nullopt);
+        registerRead(game);
+    }
+    // Reads one instance of HERO at a position written "(x,y)", in pixels. Returns the report of
+    // the read, where IN_MAP is line 5.
+    std::optional<std::string> place(const std::string& name, const std::string& position,
+                                     const std::string& map) {
+        return read("ACTOR INSTANCE\n[" + name + "]\n    INSTANCE_OF: HERO\n    POSITION: " +
+                    position + "\n    IN_MAP: " + map + "\n");
     }
     GameInstance& launch() {
         definition_ = new GameDefinition;
@@ -142,11 +155,8 @@
     // not leak into later tests.
     const ActorHooks saved = worldState().actors;
     worldState().actors = ActorHooks{[](MapInstance&, ActorInstance&) {}, nullptr};
-    ASSERT_EQ(read("ACTOR OBJECT\n[HERO]\n    AI:\n        TYPE: SIMPLE\n"), std::nullopt);
-    registerRead(true);
-    ASSERT_EQ(read("ACTOR INSTANCE\n[h]\n    INSTANCE_OF: HERO\n    POSITION: (1,2)\n"
-                   "    IN_MAP: M\n"),
-              std::nullopt);
+    defineHero(true);
+    ASSERT_EQ(place("h", "(1,2)", "M"), std::nullopt);
     // The update hook is a lambda without captures, so it reaches the local count through this
     // static pointer.
     static int* counter = nullptr;
@@ -166,12 +176,9 @@
 TEST_F(GameWorldTest, PlacementDuringPlayWaitsForTheDraw) {
     maps("[M]\n    DIMENSIONS: (4x4)\n[N]\n    DIMENSIONS: (4x4)\n", true);
     GameInstance& game = launch();
-    ASSERT_EQ(read("ACTOR OBJECT\n[HERO]\n    AI:\n        TYPE: SIMPLE\n"), std::nullopt);
-    registerRead(true);
-    const char* placement = "ACTOR INSTANCE\n[h]\n    INSTANCE_OF: HERO\n    POSITION: (3,4)\n"
-                            "    IN_MAP: M\n";
+    defineHero(true);
     // Before the game's first update, a placement goes straight into map M.
-    ASSERT_EQ(read(placement), std::nullopt);
+    ASSERT_EQ(place("h", "(3,4)", "M"), std::nullopt);
     MapInstance& m = *worldFindMap("M");
     ASSERT_EQ(m.instances.size(), 1u);
     EXPECT_STREQ(m.instances[0]->currentMap, "M");
@@ -180,7 +187,7 @@
     // After gameUpdate, the same placement is queued in pendingMoves instead, and only gameDraw
     // moves it into the map. The first instance keeps its place, so the name still finds
     // instances[0].
-    ASSERT_EQ(read(placement), std::nullopt);
+    ASSERT_EQ(place("h", "(3,4)", "M"), std::nullopt);
     EXPECT_EQ(m.instances.size(), 1u);
     EXPECT_EQ(game.pendingMoves.size(), 1u);
     gameDraw(game);
@@ -192,17 +199,73 @@
 }
 
 TEST_F(GameWorldTest, PlacementIntoAMapOutsideTheWorldOrWithoutAGameIsFatal) {
-    ASSERT_EQ(read("ACTOR OBJECT\n[HERO]\n    AI:\n        TYPE: SIMPLE\n"), std::nullopt);
-    registerRead();
-    const char* placement = "ACTOR INSTANCE\n[h]\n    INSTANCE_OF: HERO\n    POSITION: (3,4)\n"
-                            "    IN_MAP: X\n";
-    EXPECT_EQ(read(placement),
+    defineHero(false);
+    EXPECT_EQ(place("h", "(3,4)", "X"),
               "t.txt,5: h: Tried to place instance without an active game world\n");
     maps("[M]\n    DIMENSIONS: (4x4)\n", true);
     launch();
     // Once a game runs, map X is still not in its world, and the read fails with the generic
     // report.
-    EXPECT_EQ(read(placement), "t.txt,5: h: (No further explanation)\n");
+    EXPECT_EQ(place("h", "(3,4)", "X"), "t.txt,5: h: (No further explanation)\n");
+}
+
+TEST_F(GameWorldTest, ANameIsLookedUpInWorldOrderNotInPlacementOrder) {
+    // Bucket 20 before bucket 21: M comes before N in the world.
+    ASSERT_LT(bucketOf("M"), bucketOf("N"));
+    maps("[M]\n    DIMENSIONS: (4x4)\n[N]\n    DIMENSIONS: (4x4)\n", true);
+    ASSERT_EQ(worldOrder(launch()), (std::vector<std::string>{"M", "N"}));
+    defineHero(true);
+    MapInstance& m = *worldFindMap("M");
+    MapInstance& n = *worldFindMap("N");
+    ASSERT_EQ(place("h", "(1,2)", "N"), std::nullopt);
+    ASSERT_EQ(n.instances.size(), 1u);
+    EXPECT_EQ(worldFindInstance(CONCRETE_ACTOR, "h"), n.instances[0]);
+    // The h placed later stands in the earlier map, so it is the one found from now on.
+    ASSERT_EQ(place("h", "(3,4)", "M"), std::nullopt);
+    ASSERT_EQ(m.instances.size(), 1u);
+    EXPECT_EQ(worldFindInstance(CONCRETE_ACTOR, "h"), m.instances[0]);
+    // Type tag 0 takes instances of any type.
+    EXPECT_EQ(worldFindInstance(0, "h"), m.instances[0]);
+    EXPECT_EQ(worldFindInstance(0, "k"), nullptr);
+    // A name that M does not have is searched for in N, past the h there.
+    ASSERT_EQ(place("k", "(1,2)", "N"), std::nullopt);
+    ASSERT_EQ(n.instances.size(), 2u);
+    EXPECT_EQ(worldFindInstance(CONCRETE_ACTOR, "k"), n.instances[1]);
+}
+
+TEST_F(GameWorldTest, AQueuedPlacementIsFoundByNameOnlyAfterTheDraw) {
+    maps("[M]\n    DIMENSIONS: (4x4)\n[N]\n    DIMENSIONS: (4x4)\n", true);
+    GameInstance& game = launch();
+    defineHero(true);
+    gameUpdate(game);
+    ASSERT_EQ(place("late", "(1,2)", "N"), std::nullopt);
+    ASSERT_EQ(game.pendingMoves.size(), 1u);
+    EXPECT_EQ(game.pendingMoves[0].target, worldFindMap("N"));
+    ActorInstance* queued = game.pendingMoves[0].instance;
+    EXPECT_EQ(worldFindInstance(CONCRETE_ACTOR, "late"), nullptr);
+    gameDraw(game);
+    ActorInstance* late = worldFindInstance(CONCRETE_ACTOR, "late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late, queued);
+    EXPECT_STREQ(late->currentMap, "N");
+    EXPECT_EQ(late->position.x, 60);
+    EXPECT_EQ(late->position.y, 120);
+}
+
+TEST_F(GameWorldTest, LookupsFindNothingWhileNoGameRuns) {
+    EXPECT_EQ(worldFindMap("M"), nullptr);
+    EXPECT_EQ(worldFindInstance(CONCRETE_ACTOR, "h"), nullptr);
+    maps("[M]\n    DIMENSIONS: (4x4)\n", true);
+    GameInstance& game = launch();
+    defineHero(true);
+    ASSERT_EQ(place("h", "(3,4)", "M"), std::nullopt);
+    EXPECT_NE(worldFindMap("M"), nullptr);
+    EXPECT_NE(worldFindInstance(CONCRETE_ACTOR, "h"), nullptr);
+    // The read objects go before the close, as in TearDown.
+    objects_.reset();
+    gameClose(game);
+    EXPECT_EQ(worldFindMap("M"), nullptr);
+    EXPECT_EQ(worldFindInstance(CONCRETE_ACTOR, "h"), nullptr);
 }
 
 // One MAP read and the single report line expected from it.
@@ -295,11 +358,8 @@
     // from the actor and not from the world's first map.
     maps("[M]\n    DIMENSIONS: (4x4)\n[N]\n    DIMENSIONS: (4x4)\n", true);
     GameInstance& game = launch();
-    ASSERT_EQ(read("ACTOR OBJECT\n[HERO]\n    AI:\n        TYPE: SIMPLE\n"), std::nullopt);
-    registerRead(true);
-    ASSERT_EQ(read("ACTOR INSTANCE\n[h]\n    INSTANCE_OF: HERO\n    POSITION: (3,4)\n"
-                   "    IN_MAP: N\n"),
-              std::nullopt);
+    defineHero(true);
+    ASSERT_EQ(place("h", "(3,4)", "N"), std::nullopt);
     ActorInstance* hero = worldFindInstance(CONCRETE_ACTOR, "h");
     ASSERT_NE(hero, nullptr);
     CameraInstance* camera = cameraFromObject("DEFAULT_CAMERA");
@@ -322,6 +382,48 @@
     EXPECT_EQ(camera->ownY, 4);
     EXPECT_STREQ(cameraMap(*camera), "N");
     // The camera was made by cameraFromObject, and the test destroys it itself.
+    cameraInstanceDestroy(L, camera);
+}
+
+// A player is followed through the actor it controls at the moment, so the camera changes actor
+// and map with it while it stays attached to the same target.
+TEST_F(GameWorldTest, ACameraAttachedToAPlayerFollowsTheActorItControlsNow) {
+    maps("[M]\n    DIMENSIONS: (4x4)\n[N]\n    DIMENSIONS: (4x4)\n", true);
+    launch();
+    defineHero(true);
+    ASSERT_EQ(place("h", "(3,4)", "M"), std::nullopt);
+    ASSERT_EQ(place("k", "(1,2)", "N"), std::nullopt);
+    ActorInstance* controlled = nullptr;
+    CameraTarget player;
+    player.followed = &controlled;
+    CameraInstance* camera = cameraFromObject("DEFAULT_CAMERA");
+    ASSERT_NE(camera, nullptr);
+    // The camera only keeps the handle alive, so a plain userdata stands for the player's.
+    lua_newuserdata(L, 1);
+    cameraAttach(L, *camera, ATTACHED_PLAYER, &player, -1);
+    lua_pop(L, 1);
+    ASSERT_EQ(player.cameras.size(), 1u);
+    // A player without an actor is at (0,0) in no map.
+    EXPECT_EQ(cameraTargetPosition(*camera).x, 0);
+    EXPECT_EQ(cameraTargetPosition(*camera).y, 0);
+    EXPECT_EQ(cameraMap(*camera), nullptr);
+    controlled = worldFindInstance(CONCRETE_ACTOR, "h");
+    ASSERT_NE(controlled, nullptr);
+    EXPECT_EQ(cameraTargetPosition(*camera).x, 3);
+    EXPECT_EQ(cameraTargetPosition(*camera).y, 4);
+    EXPECT_STREQ(cameraMap(*camera), "M");
+    controlled = worldFindInstance(CONCRETE_ACTOR, "k");
+    ASSERT_NE(controlled, nullptr);
+    EXPECT_EQ(cameraTargetPosition(*camera).x, 1);
+    EXPECT_EQ(cameraTargetPosition(*camera).y, 2);
+    EXPECT_STREQ(cameraMap(*camera), "N");
+    // Let go, the camera stands where the last controlled actor is.
+    camerasLoseTarget(L, player.cameras);
+    EXPECT_TRUE(player.cameras.empty());
+    EXPECT_EQ(camera->attachment, ATTACHED_NONE);
+    EXPECT_EQ(camera->ownX, 1);
+    EXPECT_EQ(camera->ownY, 2);
+    EXPECT_STREQ(cameraMap(*camera), "N");
     cameraInstanceDestroy(L, camera);
 }
 
